Each folder-menu tab has its place typed in several times. Its row gives the top, bottom and centre of the box, and a separate set of numbers says where the cursor counts as being on it. Moving a tab means correcting all of them by hand, and a missed one leaves the text off centre or makes clicks land on a neighbour.

State each tab's box once, and make its text position and the cursor tests follow from it. Tabs out of order or overlapping should fail the build. Drawing and cursor results must stay exactly as they are today.

The three tabs at the right edge are described in two unconnected ways. The drawing side passes a `Tab` to `drawTab` with a top, a bottom and a centre written out for each tab, and the comment on the struct asks the reader to keep the three in step. The cursor side has its own constants, `kTabHitLeft`, `kTabStartBottom` and `kTabNextBottom`, which the three `frontCheckCursorOn...Tab` functions compare against. Nothing in the code ties one side to the other.

The centres and the vertical limits are nevertheless all derived from the boxes. The centre 84 is the midpoint of 51 and 117, and the comment above the hit limits shows that 130.5 is the midpoint of 117 and 144, and 223 the midpoint of 210 and 236. Only the results of that arithmetic are stored, so the compiler cannot notice when an input changes and a result does not.

A small move shows the cost. Suppose the previous tab goes from 236–302 to 250–316. If only its top and bottom change, the box moves, but its text is still centred on 269 instead of 283. The limit between the next and previous tabs also stays at 223, although the midpoint of 210 and 250 is 230. A cursor at a height of 226 then selects the previous tab while it is closer to the next tab's box. Nothing fails to build, and each tab still looks plausible on its own.

I want one table, `kTabs`, with a row per tab holding its text, its top and bottom, its highlight flag and the global that receives its text pointer. The rows stand in the order in which the tabs appear down the screen, and `kTabStart`, `kTabNext` and `kTabPrevious` index them. The three drawing functions then only pick a row, and the cursor tests read the same rows.

The centre becomes a function, `tabCentre`, instead of a field. For the present boxes it gives 84, 177 and 269, which are the values typed in today. All three sums are even, so the integer division loses nothing. A box with an odd sum would have its centre rounded down by half a pixel, which is harmless because the text start is a whole pixel anyway.

For the hit areas I use `tabHitBottom`, which takes a box's bottom and the top of the box below it and halves their sum in floating point. This has to be a float division, because 117 plus 144 is 261 and an integer division would give 130 instead of 130.5. A cursor at 130.25 would then change from the start tab to the next tab, and that would be a visible difference.

The three cursor tests currently repeat the comparisons in pairs, so the next tab's lower limit has to be the strict counterpart of the start tab's upper limit. I prefer to ask one question, `tabUnderCursor`, and let each test compare its answer with its own index. The answer is a single index or `kTabNone`, so two tabs can never both claim the cursor, whatever the rows contain.

The bounds must survive exactly. Today the horizontal test is strict, so a cursor at exactly 390 is on no tab; the new function returns `kTabNone` when the position is at or left of `kTabHitLeft`. The vertical limits are inclusive at the bottom, so at (400, 130.5) the start tab still holds, and at (400, 223) the next tab still holds. At (400, 224) no limit has been met, and the function falls through to the last row, the previous tab. The first tab still has no upper limit and the last has no lower one.

The left edge of the hit area is also tied to the drawing, though more loosely. The boxes are placed from `kTabEdge`, 411, while the hit area starts at a separate 390. I express the latter as the edge less a reach of 21, so moving the whole column moves both. I do not derive it from the box's own left side, because that depends on the measured text height: a height of 12 puts it at 394, and another font or language could shift it. A hit area that changes with the text would be a new behaviour, and it would require measuring text in a cursor test.

The drawing arithmetic moves into `placeTab`, which returns the box's two sides and the start of the text for a measured height and width. With a height of 12 and a width of 40, the start tab still gets a box from 394 to 405, and its text starts 64 down the screen and 405 across. Keeping this apart from `drawTab` leaves the latter with the font settings, the measurement and the two drawing calls, in the same order as now. The pen passed to `textRender` stays a pair of local variables, since that function leaves the pen after the last character.

Deriving the limits only makes sense if the rows are in order, so I check that at compile time. `tabsInOrder` requires every top to lie above its own bottom and every bottom to lie above the next top, and a `static_assert` fails the build otherwise. A runtime check would be weaker, because the table is constant and a mistake in it can be caught before anything runs. The highlight and text pointers are addresses of globals, so they do not prevent the table from being `constexpr`.

One value remains outside the table. `frontSetCursorPositionToNextTab` puts the cursor at `FRONT_NEXT_TAB_X` and `FRONT_NEXT_TAB_Y`, and its comment gives that point as (399, 144). The names are shared constants, so I leave the assignments alone and extend the comment to say that a next tab moved off that point needs them changed too. With the present rows the point lies right of 390 and between 130.5 and 223, so it is still on the next tab. The comment on the view clamp also quotes 390, and it should name the constant that now carries the number.

Callers see no difference. The briefing page and the multiplayer menus draw the tabs through the same three functions, and the cheat menu compares the previous-tab test with zero, so the signatures and the 0 or 1 results have to remain. The comparison with an index yields a bool that converts to those same integers.

The tests worth having pin the boundaries instead of the middle of each tab. At a horizontal position of 400, heights of 130.5 and 223 should belong to the upper tab of each pair, and heights just beyond them to the lower one. At 390 all three tests should return 0, whatever the height. For drawing, a highlighted start tab should still produce a box from 51 to 117. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -70,7 +70,7 @@
 }
 
 // Keeps the cursor 20 inside both edges: a view starting at 0 and 440 wide allows 20 to 420, which
-// still reaches the tabs beyond 390.
+// still reaches the tabs, whose hit area starts right of kTabHitLeft (390).
 float clampToView(float pos, float start, float size) {
     if (pos > start + size - kCursorMargin) return start + size - kCursorMargin;
     if (pos < start + kCursorMargin) return start + kCursorMargin;
@@ -79,17 +79,59 @@
 
 // ---- Tabs ----
 
+// The tabs in their order down the right edge; the numbers index kTabs.
+constexpr int32_t kTabNone = -1, kTabStart = 0, kTabNext = 1, kTabPrevious = 2, kTabCount = 3;
+
 struct Tab {
     TextId text;
-    // Top and bottom bound the highlight box down the screen, and centre is their midpoint, (51 +
-    // 117) / 2 = 84 for the start tab. Keep the three in step when moving a tab.
-    int32_t top, bottom, centre;
+    // The highlight box down the screen. The centre of the text and the limits of the hit areas are
+    // worked out from these two, so they are the only heights to change when moving a tab.
+    int32_t top, bottom;
     // Points at the live flag, so the tab shows whatever the menu's handler last set.
     const int32_t* highlight;
+    // The global that keeps the tab's text as last drawn.
     const char** textPtr;
 };
+constexpr Tab kTabs[kTabCount] = {
+    {FRONT_TAB_START_TEXT, 51, 117, &tab_start_highlight, &g_textPtrTAB1},
+    {FRONT_TAB_NEXT_TEXT, 144, 210, &tab_next_highlight, &g_textPtrTAB2},
+    {FRONT_TAB_PREVIOUS_TEXT, 236, 302, &tab_prev_highlight, &g_textPtrTAB3},
+};
+
 constexpr int32_t kTabEdge = 411;
+// The hit areas start this far in from the edge, at 411 - 21 = 390. The distance is fixed, while the
+// box's own left side moves with the height of the text.
+constexpr int32_t kTabHitReach = 21;
+constexpr float kTabHitLeft = float(kTabEdge - kTabHitReach);
 constexpr uint32_t kTabBoxColour = 0x00000032, kTabTextColour = 0x000000FF;
+
+// Whether every box has its top above its bottom and ends above the next one. The hit areas rely on
+// it: a limit between two boxes only separates them when they stand in order.
+constexpr bool tabsInOrder() {
+    for (int32_t i = 0; i < kTabCount; i++) {
+        if (kTabs[i].top >= kTabs[i].bottom) return false;
+        if (i + 1 < kTabCount && kTabs[i].bottom >= kTabs[i + 1].top) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "the tabs must stand in order down the screen without overlapping");
+
+// The middle of the box down the screen: (51 + 117) / 2 = 84 for the start tab.
+constexpr int32_t tabCentre(const Tab& tab) { return (tab.top + tab.bottom) / 2; }
+
+// Where a tab's box and text go across the screen, and where its text starts down the screen.
+struct TabPlace {
+    int32_t boxLeft, boxRight;
+    int32_t textDown, textAcross;
+};
+
+// The place for a text measured as h high and w wide. The text is turned, so its height runs across
+// the screen: a height of 12 gives 405, and the box covers 394 to 405. Its width runs down the
+// screen: a text 40 wide on the start tab begins at 84 - 20 = 64.
+constexpr TabPlace placeTab(const Tab& tab, int32_t h, int32_t w) {
+    const int32_t across = kTabEdge - h / 2;
+    return {across - h + 1, across, tabCentre(tab) - w / 2, across};
+}
 
 // Draws one tab's text sideways, over a box when the tab is highlighted. The text is fetched again
 // on each draw and its pointer is also left in the tab's global.
@@ -101,15 +143,13 @@
     setTextSpacingInverted(1);
     int32_t h = 0, w = 0;
     textMeasure(&h, &w, *tab.textPtr, ptrFontSmallChars, ptrFontSmall, 0);
-    // The text is turned, so its height runs across the screen: a height of 12 gives 405, and the
-    // box covers 394 to 405.
-    const int32_t across = kTabEdge - h / 2;
+    const TabPlace place = placeTab(tab, h, w);
     if (*tab.highlight)
-        gdl = microcode_constructor_related_to_menus(gdl, across - h + 1, tab.top, across, tab.bottom, kTabBoxColour);
+        gdl = microcode_constructor_related_to_menus(gdl, place.boxLeft, tab.top, place.boxRight, tab.bottom,
+                                                     kTabBoxColour);
     setTextOrientation(1);
-    // With the orientation set, x runs down the screen and y across it. A text 40 wide on the
-    // start tab begins at 84 - 20 = 64.
-    int32_t x = tab.centre - w / 2, y = across;
+    // With the orientation set, x runs down the screen and y across it.
+    int32_t x = place.textDown, y = place.textAcross;
     gdl = textRender(gdl, &x, &y, *tab.textPtr, ptrFontSmallChars, ptrFontSmall, kTabTextColour, viGetX(), viGetY(), 0,
                      0);
     setTextOrientation(0);
@@ -117,9 +157,21 @@
     return gdl;
 }
 
-// The limits lie midway between neighbouring boxes: (117 + 144) / 2 = 130.5 and (210 + 236) / 2 =
-// 223.
-constexpr float kTabHitLeft = 390.0f, kTabStartBottom = 130.5f, kTabNextBottom = 223.0f;
+// The lower limit of a tab's hit area, midway between its box and the next one: (117 + 144) / 2 =
+// 130.5 and (210 + 236) / 2 = 223. The last tab has no such limit, so index must be below it.
+constexpr float tabHitBottom(int32_t index) {
+    return float(kTabs[index].bottom + kTabs[index + 1].top) / 2.0f;
+}
+
+// The tab the cursor is on, kTabNone left of the hit areas. A limit belongs to the tab above it. The
+// first tab's area reaches up to the top of the screen and the last one's down to the bottom, so
+// right of kTabHitLeft there is always a tab.
+int32_t tabUnderCursor() {
+    if (cursor_h_pos <= kTabHitLeft) return kTabNone;
+    for (int32_t i = 0; i + 1 < kTabCount; i++)
+        if (cursor_v_pos <= tabHitBottom(i)) return i;
+    return kTabCount - 1;
+}
 
 // ---- Background ----
 
@@ -192,7 +244,8 @@
 }
 
 // The point (399, 144) lies inside the next tab's hit area, so that tab is under the cursor
-// straight away.
+// straight away. The point does not come from kTabs: a next tab moved off it needs FRONT_NEXT_TAB_X
+// and FRONT_NEXT_TAB_Y changed as well.
 void frontSetCursorPositionToNextTab() {
     cursor_h_pos = FRONT_NEXT_TAB_X;
     cursor_v_pos = FRONT_NEXT_TAB_Y;
@@ -200,23 +253,15 @@
 
 // ---- Tabs ----
 
-Gfx* frontAddStartTabText(Gfx* gdl) {
-    return drawTab(gdl, {FRONT_TAB_START_TEXT, 51, 117, 84, &tab_start_highlight, &g_textPtrTAB1});
-}
-Gfx* frontAddNextTabText(Gfx* gdl) {
-    return drawTab(gdl, {FRONT_TAB_NEXT_TEXT, 144, 210, 177, &tab_next_highlight, &g_textPtrTAB2});
-}
-Gfx* frontAddPreviousTabText(Gfx* gdl) {
-    return drawTab(gdl, {FRONT_TAB_PREVIOUS_TEXT, 236, 302, 269, &tab_prev_highlight, &g_textPtrTAB3});
-}
-
-// The three tests share their limits without gap or overlap: y = 130.5 is still the start tab and
-// y = 223 still the next tab. Right of 390 exactly one of them holds.
-int32_t frontCheckCursorOnStartTab() { return cursor_h_pos > kTabHitLeft && cursor_v_pos <= kTabStartBottom; }
-int32_t frontCheckCursorOnNextTab() {
-    return cursor_h_pos > kTabHitLeft && cursor_v_pos > kTabStartBottom && cursor_v_pos <= kTabNextBottom;
-}
-int32_t frontCheckCursorOnPreviousTab() { return cursor_h_pos > kTabHitLeft && cursor_v_pos > kTabNextBottom; }
+Gfx* frontAddStartTabText(Gfx* gdl) { return drawTab(gdl, kTabs[kTabStart]); }
+Gfx* frontAddNextTabText(Gfx* gdl) { return drawTab(gdl, kTabs[kTabNext]); }
+Gfx* frontAddPreviousTabText(Gfx* gdl) { return drawTab(gdl, kTabs[kTabPrevious]); }
+
+// The three tests compare one answer, so there is neither gap nor overlap between them: y = 130.5 is
+// still the start tab and y = 223 still the next tab. Right of 390 exactly one of them holds.
+int32_t frontCheckCursorOnStartTab() { return tabUnderCursor() == kTabStart; }
+int32_t frontCheckCursorOnNextTab() { return tabUnderCursor() == kTabNext; }
+int32_t frontCheckCursorOnPreviousTab() { return tabUnderCursor() == kTabPrevious; }
 
 // ---- Background and the folder model ----
 
